When a run fails, the remaining report workers are stopped one after another, and each is waited for without limit. A single worker that ignores SIGTERM therefore keeps the caller from ever seeing the error, while the workers after it go on running. Stopping should reach all remaining workers at once, give them about two seconds together to end, and then kill whichever are left. Workers should not hold each other's output pipes open, as that can delay a stop. A signal that interrupts the wait for a finished worker must not turn its failure into a success.

The weak point is stopAll. It goes through the running workers in order, and for each one it sends SIGTERM, closes both pipes and then calls waitpid with options 0, which blocks until that process has ended. Nothing limits the wait, and the next worker is not signalled before the current one is gone.

The comment at the top of the file says that any exception, even one from a callback, stops the remaining workers before it reaches the caller. The error therefore arrives only as fast as the slowest worker reacts to SIGTERM. If one worker never reacts, the error never arrives, and the user sees a program that hangs instead of a message saying what went wrong.

A worker that ignores SIGTERM is not far-fetched. An ignored signal stays ignored across an exec, so a worker can inherit that state from whatever launched the program. A worker can also be busy in its own handler. RunAll takes any program path, and the tests already run /bin/sh through it, so this code should not assume well-behaved children.

Take three running workers, where the first ignores SIGTERM and has 60 seconds of work left. At present the first is signalled, its pipes are closed, and waitpid blocks for up to those 60 seconds. Meanwhile the second and third get no signal and keep using their cores. With the new behaviour all three get SIGTERM straight away, the second and third are collected as soon as they end, and the first gets SIGKILL after about 2000 ms.

Well-behaved workers gain as well. Suppose two workers each need 300 ms to clean up after SIGTERM. Today those times add up to roughly 600 ms, because the second starts cleaning up only after the first is reaped. When both are signalled first, the cleanups overlap and the whole stop takes a little over 300 ms.

So the stop falls into three steps: signal everyone and close their pipes, collect those that end within a shared grace period, then kill and collect the rest. I want one deadline for the group rather than one per worker, since otherwise several stubborn workers would multiply the delay. Two seconds is a judgement: long enough for ordinary cleanup, short enough that a person waiting for the error does not give up. A worker that needs longer than that after SIGTERM is now cut off, which is a deliberate change.

For the waiting itself, waitpid has no timeout, so I call it with WNOHANG and sleep in between. Watching the pipes with poll would not do, because a closed pipe does not prove that the process has exited, and the stop closes our ends anyway. The sleep starts at 1 ms and doubles up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. Workers that die at once cost next to nothing, and the deadline is overshot by about one 50 ms pause at most, apart from scheduling delays.

The existing comment on stopAll warns that a reaped process id may already belong to another process. That matters more once there is a second signal. Each worker must leave the running vector at the moment waitpid reports it, so that SIGKILL goes only to processes that have not been collected. With WNOHANG, a result of 0 means that the child is still alive. A positive result means it has just been reaped, and an error such as ECHILD means there is no such child to wait for. In both of those cases the worker is dropped and its id is not used again. std::remove_if applies its predicate exactly once per element, which suits a check that has the side effect of reaping.

I considered putting each worker in its own process group and signalling the group, which would also reach a worker's own children. It would take the workers out of the terminal's foreground group, though, so Ctrl-C would no longer reach them directly. That is a worse trade for a command-line tool, so the signals still go to the worker process itself, as they do now.

The pipes have a part in this too. spawn creates them with plain pipe, so the read ends that the parent keeps for earlier workers are inherited by every worker started later. Closing our read end is meant to tell a worker that nobody is listening: its next write should fail with EPIPE or raise SIGPIPE. While a sibling holds a copy of that read end, this does not happen, and a worker blocked on a full pipe during its cleanup stays blocked until the sibling has ended. Creating the pipes with pipe2 and O_CLOEXEC removes those copies. The dup2 file actions still give the child its stdout and stderr, because a descriptor copied by dup2 does not carry the flag. The failure messages for pipe creation stay the same, since pipe2 also sets errno.

The other waitpid call, the one for a worker whose pipes have both closed, has a related flaw. status starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

For a worker that exits with code 3 and leaves no unfinished line, that means the interrupted wait passes it off as a success and its process stays behind as a zombie. Repeating the call on EINTR delivers the real status, WEXITSTATUS gives 3, and the failure branch runs. Both the stop and this place need the same retry, so one small helper serves them. I do not turn other waitpid errors into failures: if the program runs with SIGCHLD ignored, the kernel discards the exit status and waitpid gives ECHILD, and runs that work in that setting today should go on working.

The stop runs while an exception is on its way to the caller, so it must not throw one of its own and replace the real message. Sleeping, signalling, reaping and moving workers within the vector do not allocate, so I see no such risk. After SIGKILL a blocking wait is reasonable, because a process cannot ignore that signal, and waiting for each killed worker keeps the promise that no zombies remain.

A test can pin this down with /bin/sh. One job runs trap '' TERM, echoes a line and then loops over short sleeps, and the line callback throws when that line arrives. The echo guarantees that the trap is in place before the stop begins. RunAll should then pass on the callback's exception within a generous limit such as ten seconds, whereas the present code would wait forever. A second job that sleeps for a long time would check that ordinary workers are stopped alongside the stubborn one. The interrupted wait is hard to trigger reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,10 +3,12 @@
  * with a single poll loop. RunAll tops up the running set, waits for output, passes on complete
  * stdout lines, and then reaps the workers whose pipes have both closed. The callbacks run inside
  * that loop, so a slow one holds up reading from every worker. Any exception, from a callback too,
- * stops the remaining workers before it reaches the caller.
+ * stops the remaining workers before it reaches the caller: all of them get SIGTERM at once, and
+ * those that outlast a short grace period are killed.
  */
 #include "tools/ReportWorkers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +30,15 @@
 namespace {
 // What a failed worker's message keeps of its stderr.
 constexpr std::size_t ErrorTail = 2000;
+
+// How long the workers being stopped have, all together, to end after SIGTERM before they are
+// killed.
+constexpr std::chrono::milliseconds StopGrace{2000};
+
+// The pauses between two looks at the workers being stopped: short at first, as most end at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstStopPause{1};
+constexpr std::chrono::milliseconds LongestStopPause{50};
 
 // One running child. `pending` holds stdout text whose newline has not come yet, `errors` the
 // latest part of its stderr.
@@ -51,8 +64,11 @@
 // while they stay open.
 Worker spawn(const std::string& program, const Job& job) {
     int out[2], err[2];
-    if (::pipe(out) != 0) throw std::runtime_error(std::string("cannot start a report worker: ") + std::strerror(errno));
-    if (::pipe(err) != 0) {
+    // Close-on-exec keeps the read ends out of the workers started later. With a copy there, a
+    // worker would not notice that the parent has stopped reading. The copies that dup2 makes for
+    // the child's stdout and stderr do not carry the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot start a report worker: ") + std::strerror(errno));
+    if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
         throw std::runtime_error(std::string("cannot start a report worker: ") + std::strerror(errno));
@@ -108,15 +124,48 @@
     return "status " + std::to_string(status);
 }
 
+// waitpid, started over when a signal interrupts it. An interrupted call leaves `status` untouched,
+// and a status still at 0 would read as a clean exit.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the workers that have ended out of `running`, without blocking. Only a result of 0 means
+// that the worker is still alive. After any other result its process id must not be used again, so
+// the worker goes at once.
+void dropEnded(std::vector<Worker>& running) {
+    auto ended = [](const Worker& w) { return reap(w.pid, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
 // Expects workers not yet waited for: a reaped process id may already belong to another process.
 // Waiting for each one leaves no zombies.
 void stopAll(std::vector<Worker>& running) {
+    // Every worker is told to stop before any is waited for, so they end side by side and a slow
+    // one does not keep the others running.
     for (Worker& w : running) {
         ::kill(w.pid, SIGTERM);
         closeFd(w.out);
         closeFd(w.err);
-        ::waitpid(w.pid, nullptr, 0);
-    }
+    }
+    // waitpid has no timeout, hence the repeated looks. The deadline is shared, so several
+    // stubborn workers take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    auto pause = FirstStopPause;
+    dropEnded(running);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestStopPause);
+        dropEnded(running);
+    }
+    // Whoever is left ignores SIGTERM or takes too long over it. SIGKILL cannot be ignored, so
+    // these waits may block.
+    for (const Worker& w : running) ::kill(w.pid, SIGKILL);
+    for (const Worker& w : running) reap(w.pid, nullptr, 0);
     running.clear();
 }
 }  // namespace
@@ -165,7 +214,7 @@
                     continue;
                 }
                 int status = 0;
-                ::waitpid(it->pid, &status, 0);
+                reap(it->pid, &status, 0);
                 // Text left without a final newline counts as failure even with exit code 0, as
                 // the last line may be cut short.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !it->pending.empty()) {
